When the checkpoint gate opens, its upright plank runs straight through the red and green lamps, so the green light is partly hidden just when the rider should see it. When the gate is closed, the far end of the plank hangs in front of its rest instead of lying on it. A lamp that is off also disappears, leaving a blank housing.

Please rework the gate so that the open plank stays clear of the lamps and the closed plank lies on its rest. The unlit lamp should show as a dark lens, and each lamp should have a small hood. The object names, lamp positions, hinge height and plank angles must stay as they are.

The trouble is in the z positions. The post stands at `postZ` = 1.6, the lamp nodes sit at `postZ - 0.18f` = 1.42, and the `Plank` node sits at `postZ - 0.2f` = 1.4. The plank and the lamps therefore share almost the same depth and also the same x of 0. While the gate is closed this does no harm, because the plank lies along +x at height 1.2, well below the lamps.

Once the plank is upright, it covers heights from 1.3 to 5.1, with x from -0.07 to 0.07 and z from 1.36 to 1.44. The green lamp is a sphere of diameter 0.26 centred at height 2.6 and z 1.42, so the plank cuts through its middle. The red lamp at height 2.9 is cut in the same way. Only the sides of the lit sphere and a thin cap in front of the plank remain visible.

The rest has a related fault. Its cap is centred at z 1.6 with depth 0.2, so it covers z from 1.5 to 1.7, while the back of the plank is at 1.44. The closed plank hangs 0.06 in front of the cap. The heights do not agree either: the cap's top is at 1.15 and the plank's underside is at 1.13. Moving the rest forward alone would make the two boxes overlap by 0.02, so both the depth and the height need correcting.

I move the plank into its own plane behind the housing and leave the lamps where they are. The alternatives are to shift the housing sideways or to bring the lamps further forward. A sideways housing would look detached from its post, and lamps further forward would still have the plank running through the space between them and the housing. With the new position derived from the housing's half side, the plank's half depth and a 0.02 clearance, `plankZ` comes to 1.83. The open plank then covers z from 1.79 to 1.87, and the housing ends at 1.77. The cost is that the post and housing hide the lower part of the open plank from the front, but it still rises about two units above the housing, which is enough to read as open.

The rest now takes its depth from `plankZ` and its x from `plankEnd`, the same value that sets the length of the striped plank. Its height follows from `hingeY`, half of `plankWidth` and the cap thickness. The column becomes 1.07 high and the cap's top lands at 1.13, exactly at the plank's underside. The stripes still come out at 0.475 each, from 3.8 divided by eight. The hinge block of the plank now starts at z 1.76 while the white post ends at 1.71, so I add a short pin between `postZ` and `plankZ` to keep the plank from floating behind the post.

For the unlit state, `green.setActive(false)` removes the whole green lamp from view, and the red one goes the same way when `CheckpointSwitch` turns the lamps to green. I put a dark ball in the `lampOff` material at each lamp position, inside the static `Post` model. It is 0.85 of the lamp's diameter and uses the same mesh, so the lit sphere encloses it completely and it shows only while that lamp is inactive. `CheckpointSwitch` needs no change, because the nodes it switches keep their meaning. The lower hood fits between the lamps: it spans heights 2.735 to 2.765, between the green sphere's top at 2.73 and the red sphere's bottom at 2.77.

Some effects remain visible to other code. The `Plank` node's local z changes from 1.4 to 1.83, although its height and its starting angle of -90 stay the same. `Post` also gains a renderer for the `lampOff` material. The rest's cap now reaches z 1.93, slightly beyond the concrete foot at 1.9, so the footprint in the template documentation should still be checked. The additions are only drawn pieces, with no colliders, so they cannot touch the bike.

A test should build the template and compare mesh bounds in the root's axes. With the plank at angle 0, its stripes should start behind the housing's back face, and neither lamp's bounds should overlap them. With the plank at -90, its underside should match the cap's top within a small tolerance, and their z ranges should overlap. The test should also confirm that both dark lenses lie inside the lit spheres and that `GreenLight` still starts inactive.

@@ -26,13 +26,32 @@
 
   // The post stands behind the riding line (+z), so the barrier passes behind the bike.
   const float postZ = 1.6f, postH = 2.4f;
+  // The housing sits on top of the post, its lamps on the side facing the camera (-z).
+  const float housingSide = 0.34f, housingH = 0.7f;
+  const float redY = postH + 0.5f, greenY = postH + 0.2f, lampZ = postZ - 0.18f;
+  const float lampSize = 0.26f;
+  const auto lampBall = engine::PrimitiveMeshes::sphere(10, false);
+  // The plank turns in a plane of its own behind the housing, so that it neither cuts through
+  // the lamps nor hides them when it stands open.
+  const float plankWidth = 0.14f, plankDepth = 0.08f, plankEnd = 3.9f;
+  const float hingeY = 1.2f, plankZ = postZ + housingSide / 2 + plankDepth / 2 + 0.02f;
   Model post;
   post.box(p.white, {0, postH / 2, postZ}, {0.22f, postH, 0.22f});
   for (float y = 0.3f; y < postH; y += 0.6f) post.box(p.red, {0, y, postZ}, {0.23f, 0.3f, 0.23f});
   post.box(p.concreteDark, {0, 0.1f, postZ}, {0.6f, 0.2f, 0.6f});
-  post.box(p.steelDark, {0, postH + 0.35f, postZ}, {0.34f, 0.7f, 0.34f});  // lamp housing
-  post.box(p.white, {3.9f, 0.55f, postZ}, {0.14f, 1.1f, 0.14f});           // rest for the plank
-  post.box(p.steelDark, {3.9f, 1.12f, postZ}, {0.3f, 0.06f, 0.2f});
+  post.box(p.steelDark, {0, postH + housingH / 2, postZ}, {housingSide, housingH, housingSide});
+  // Inside each lamp a dark lens, seen only while the lamp is off, and above it a hood.
+  for (float y : {redY, greenY}) {
+    post.add(p.lampOff, lampBall, {0, y, lampZ}, glm::vec3(0.85f * lampSize));
+    post.box(p.steelDark, {0, y + 0.15f, lampZ - 0.07f}, {0.3f, 0.03f, 0.2f});
+  }
+  // The hinge pin, from the post back to the plank.
+  post.cylinder(p.steelDark, {0, hingeY, (postZ + plankZ) / 2}, {0.12f, plankZ - postZ, 0.12f},
+                {90, 0, 0});
+  // The rest under the plank's far end: its cap meets the underside of the closed plank.
+  const float capH = 0.06f, restH = hingeY - plankWidth / 2 - capH;
+  post.box(p.white, {plankEnd, restH / 2, plankZ}, {0.14f, restH, 0.14f});
+  post.box(p.steelDark, {plankEnd, restH + capH / 2, plankZ}, {0.3f, capH, 0.2f});
   // Chequered line across the track.
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 2; ++j)
@@ -40,24 +59,25 @@
                {0.3f, 0.012f, 0.3f});
   post.build(w, root, "Post");
 
-  SceneObject& red = node(w, &root, "RedLight", {0, postH + 0.5f, postZ - 0.18f});
+  SceneObject& red = node(w, &root, "RedLight", {0, redY, lampZ});
   Model redLamp;
-  redLamp.add(p.lampRed, engine::PrimitiveMeshes::sphere(10, false), {0, 0, 0},
-              {0.26f, 0.26f, 0.26f});
+  redLamp.add(p.lampRed, lampBall, {0, 0, 0}, glm::vec3(lampSize));
   redLamp.build(w, red, "Lamp");
-  SceneObject& green = node(w, &root, "GreenLight", {0, postH + 0.2f, postZ - 0.18f});
+  SceneObject& green = node(w, &root, "GreenLight", {0, greenY, lampZ});
   Model greenLamp;
-  greenLamp.add(p.lampGreen, engine::PrimitiveMeshes::sphere(10, false), {0, 0, 0},
-                {0.26f, 0.26f, 0.26f});
+  greenLamp.add(p.lampGreen, lampBall, {0, 0, 0}, glm::vec3(lampSize));
   greenLamp.build(w, green, "Lamp");
   green.setActive(false);
 
   // The plank is long along its local +y from the hinge: at z = -90 it lies along +x over the
   // track (closed), at 0 it stands upright (open).
-  SceneObject& plank = node(w, &root, "Plank", {0, 1.2f, postZ - 0.2f}, {0, 0, -90});
+  SceneObject& plank = node(w, &root, "Plank", {0, hingeY, plankZ}, {0, 0, -90});
   Model bar;
-  for (int i = 0; i < 8; ++i)
-    bar.box(i % 2 ? p.white : p.red, {0, 0.1f + 0.475f * (i + 0.5f), 0}, {0.14f, 0.475f, 0.08f});
+  const int stripes = 8;
+  const float stripeStart = 0.1f, stripeH = (plankEnd - stripeStart) / stripes;
+  for (int i = 0; i < stripes; ++i)
+    bar.box(i % 2 ? p.white : p.red, {0, stripeStart + stripeH * (i + 0.5f), 0},
+            {plankWidth, stripeH, plankDepth});
   bar.box(p.steelDark, {0, 0, 0}, {0.3f, 0.3f, 0.14f});
   bar.build(w, plank, "Model");
 
